The link fuzz target promises more than it checks. A refusal passes with any text after the file name, although the message should carry a line number within the file and say what is wrong. Resolved events may run backwards, and a fibre's scatter and index go unexamined. The board's samples, return-loss table, length estimate and front connector are computed and thrown away, and only silence is ever rendered. Please have the target check these results, include an averaged noisy trace, and require that measuring the same link again gives the same result, so wrong output is found as well as crashes.

The target already drives a good part of the link code, but in several places it only proves that a call returns. In `Measure` the one result it inspects is `synth.Signal()`, whose values must be finite. The samples written by `Render`, and the return values of `ReturnLossTable`, `LengthEstimate` and `FrontConnector`, are dropped. A sanitizer would still catch a bad memory access there, but a wrong answer would go unnoticed.

The refusal check has the same weakness. It asks that `error` start with `FUZZ.link:` and be longer than 10 characters, which is exactly the length of that prefix. `ParseLink` is documented to give the name, a line, and then what is wrong. Take a refusal that reads `FUZZ.link:x`: it has 11 characters and passes today, although it holds neither a line nor an explanation. Likewise `FUZZ.link:9: bad value` passes for a text of two lines.

I put that rule into a helper, `NamesALine`. It reads the number with `std::from_chars`, requires a colon, a space and at least one more character after it, and compares the number with the count of newlines plus one. With the new rule `FUZZ.link:x` fails because no number can be read, and line 9 of a text with one newline fails because the limit is 2. A refusal such as `FUZZ.link:2: bad value` for the same text still passes.

I deliberately do not reject line 0. A refusal about the file as a whole, for instance an empty one, has no natural line to point at, and the parser probably has such cases. Rejecting 0 would turn a matter of taste into a finding. The upper limit is different, because a number past the end of the text can only mislead the person who has to mend the file.

In `CheckResolved`, sections are checked for order, but events are compared only by their losses. Suppose two events have `z` values of 5000 and then 3000, while `lossBeforeDb` goes from 1 to 2. The present comparison against `before` accepts them, since the loss rises. The opening comment says that positions rise, and `ResolvedLink` describes its events as being in order, so this case should be a finding.

I therefore keep the previous event's optical and physical positions beside `before`, and I require that neither goes down. Equal positions stay legal, because a splice and a bend may well sit at the same point. I also require that `e.z` is not past `r.zEnd`, which is the end of the last fibre. These comparisons carry no tolerance, in line with the section check, which compares `z0` and `z1` exactly too. That rests on the resolver using one running sum for both, which is probably so.

The section loop also leaves `scatterDb` and `index` unexamined, and both feed the backscatter. A NaN there might surface later as a bad signal, but only for the links and wavelengths that are measured, and the finding would then point at the synthesizer instead of the resolver. Checking them where they are produced gives the better message. For the same reason the event check covers `physicalM` and `scatterBeforeDb`. Apart from the order of `physicalM`, I ask only that these values are finite, because the permitted ranges belong to the parser.

For the measurement I split the work into three steps. `TraceAcquisition` fills in the parameter block exactly as now, `Measure` collects the synthesizer's signal, renderings, return-loss table, length estimate and front connector into a `Measured` value, and `CheckMeasured` judges it. The split matters because the strongest check available is to measure twice and compare, and that needs the results as a value. A `TraceSynth` built from the same link, acquisition and default seed has no reason to differ, and its documented fixed patterns come from the board's seed so that a board keeps them. A difference would mean uninitialised memory or hidden state.

`ReturnLossEntry` has no equality operator, and its header is not the place to add one for the sake of a fuzz target. I store each entry as a pair of its index and value instead, so that `Measured` can default its own comparison. The finiteness check runs before the comparison. Otherwise a NaN in the signal, which never equals itself, would be reported as a measurement that changes, and the real cause would be hidden.

Today `Render` only ever gets sums of zero, for one update of one shot. The receiver's settings for clamped, correlated and drifting noise act on the noise, so silence exercises them poorly. I keep the silent rendering and add a second one from `NoiseSource` with a fixed seed, accumulated over 4 updates of 16 shots. The fixed seed keeps an input reproducible, which a fuzz target needs. I do not compare the noisy trace with the silent one, since clamping and ripple make any simple relation between them unsafe to assume.

The limits on the return-loss table come from its description: it holds the reflective events within the acquired memory, at most 127. So the table may be neither longer than 127 entries nor longer than the link's own event list. For a link with three resolved events, a table of four entries passes unseen today and becomes a finding. An index may be at most `a.words`, which is 3000 here. I allow 3000 itself, because an event in the last half sample may round up to it, whereas 3001 is a finding.

The remaining figures get modest checks. The signal must cover at least as many indices as the trace has words, and the length estimate must not be negative. I considered recomputing the estimate and the front connector's return loss from the resolved link. That would copy the synthesizer's rounding and clipping rules into the target, and the copy would break whenever those rules change for a good reason. Both values still take part in the comparison of the two measurements.

The cost is that each measured wavelength and pulse width now builds two synthesizers and renders four traces instead of one. The existing condition, which measures links of 50 elements or more only at 1550 nm, keeps this bounded, so I leave it alone. The target is itself the test here, and existing corpus inputs should run through it unchanged. What still has to be checked is a run over that corpus, in particular for refusals about a whole file and for events at the very end of the last fibre.

@@ -6,14 +6,20 @@
 // - a link read holds what the board can measure: at most 1000 elements,
 //   at least one fibre, an end only as the last one; resolved at each
 //   wavelength of the modules its positions rise, its losses and
-//   reflectances are numbers;
+//   reflectances and the constants of its fibres are numbers;
 // - its receiver settings are whole (a drop with its place and level, a tail
 //   with its level and beyond the drop) and their receiver line reads back
 //   as the same settings;
-// - the board measures it: a trace of finite samples at two pulse widths.
+// - the board measures it: a trace of finite samples at two pulse widths,
+//   with and without noise, and a return-loss table that fits the trace and
+//   the link; measured again, it gives the same.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,9 +42,12 @@
     for (const ResolvedSection& s : r.sections) {
         if (!Finite(s.z0) || !Finite(s.z1) || !Finite(s.loss0Db) || !Finite(s.dbPerZ) || s.z0 < z || s.z1 < s.z0)
             Finding("a resolved fibre section is out of order or not a number");
+        if (!Finite(s.scatterDb) || !Finite(s.index))
+            Finding("the scatter or the index of a resolved fibre section is not a number");
         z = s.z1;
     }
     double before = 0;
+    double lastZ = 0, lastM = 0;
     for (const ResolvedEvent& e : r.events) {
         if (!Finite(e.z) || !Finite(e.lossDb) || !Finite(e.reflectanceDb) || !Finite(e.lossBeforeDb))
             Finding("a resolved event is not a number: z " + std::to_string(e.z) + ", loss " + std::to_string(e.lossDb) +
@@ -46,13 +55,48 @@
         if (e.lossDb < 0 || e.reflectanceDb > 0 || e.lossBeforeDb < before - 1e-9)
             Finding("a resolved event is out of order: loss " + std::to_string(e.lossDb) + ", reflectance " +
                     std::to_string(e.reflectanceDb) + ", before " + std::to_string(e.lossBeforeDb));
+        if (!Finite(e.physicalM) || !Finite(e.scatterBeforeDb) || e.z < lastZ || e.z > r.zEnd || e.physicalM < lastM)
+            Finding("a resolved event is out of place: z " + std::to_string(e.z) + " after " + std::to_string(lastZ) +
+                    ", end " + std::to_string(r.zEnd) + ", at " + std::to_string(e.physicalM) + " m, scatter " +
+                    std::to_string(e.scatterBeforeDb));
         before = e.lossBeforeDb;
+        lastZ = e.z;
+        lastM = e.physicalM;
     }
     if (!Finite(r.zEnd) || !Finite(r.physicalLengthM))
         Finding("a resolved link has no length");
 }
 
-void Measure(const ResolvedLink& r, double tauNs)
+// Whether a refusal reads "FUZZ.link:<line>: <what>", its line not past the
+// end of the text.
+bool NamesALine(const std::string& error, const std::string& text)
+{
+    const std::string name = "FUZZ.link:";
+    if (error.rfind(name, 0) != 0)
+        return false;
+    const char* end = error.data() + error.size();
+    std::size_t line = 0;
+    const auto [after, failed] = std::from_chars(error.data() + name.size(), end, line);
+    if (failed != std::errc() || end - after <= 2 || after[0] != ':' || after[1] != ' ')
+        return false;
+    return line <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The noisy trace is the mean of this many updates.
+constexpr uint32_t kUpdates = 4;
+constexpr uint32_t kShotsPerUpdate = 16;
+
+// What the board makes of one acquisition.
+struct Measured {
+    std::vector<double> signal;
+    std::vector<uint16_t> silent, noisy;
+    std::vector<std::pair<uint16_t, uint16_t>> returnLoss;   // index, value
+    int32_t length = 0;
+    uint16_t frontConnector = 0;
+    bool operator==(const Measured&) const = default;
+};
+
+Acquisition TraceAcquisition(const ResolvedLink& r, double tauNs)
 {
     Acquisition a;
     a.command = kCmdRunMode;
@@ -62,16 +106,49 @@
     a.words = 3000;
     a.wavelengthNm = r.wavelengthNm;
     a.bandwidthKHz = 2700;
+    return a;
+}
+
+Measured Measure(const ResolvedLink& r, const Acquisition& a)
+{
     const TraceSynth synth(r, a);
-    const std::vector<double> noise(a.words, 0.0);
-    std::vector<uint16_t> samples(a.words);
-    synth.Render(noise.data(), 1, 1, samples.data());
-    for (double s : synth.Signal())
+    Measured m;
+    m.signal = synth.Signal();
+    std::vector<double> noise(a.words, 0.0);
+    m.silent.resize(a.words);
+    synth.Render(noise.data(), 1, 1, m.silent.data());
+    NoiseSource source(1);
+    for (uint32_t i = 0; i < kUpdates; ++i)
+        source.Accumulate(noise.data(), noise.size());
+    m.noisy.resize(a.words);
+    synth.Render(noise.data(), kUpdates, kShotsPerUpdate, m.noisy.data());
+    for (const ReturnLossEntry& e : synth.ReturnLossTable())
+        m.returnLoss.emplace_back(e.index, e.value);
+    m.length = synth.LengthEstimate();
+    m.frontConnector = synth.FrontConnector();
+    return m;
+}
+
+void CheckMeasured(const ResolvedLink& r, double tauNs)
+{
+    const Acquisition a = TraceAcquisition(r, tauNs);
+    const Measured m = Measure(r, a);
+    if (m.signal.size() < a.words)
+        Finding("the board's signal is shorter than its trace");
+    for (double s : m.signal)
         if (!Finite(s))
             Finding("the board measures a link into samples that are not numbers");
-    synth.ReturnLossTable();
-    synth.LengthEstimate();
-    synth.FrontConnector();
+    if (m.returnLoss.size() > 127 || m.returnLoss.size() > r.events.size())
+        Finding("a return-loss table is too long: " + std::to_string(m.returnLoss.size()) + " entries of " +
+                std::to_string(r.events.size()) + " events");
+    // An event in the last half sample may round up to the trace's end.
+    for (const auto& entry : m.returnLoss)
+        if (entry.first > a.words)
+            Finding("a return-loss entry lies beyond the trace: " + std::to_string(entry.first));
+    if (m.length < 0)
+        Finding("the board estimates a negative length: " + std::to_string(m.length));
+    if (!(Measure(r, a) == m))
+        Finding("the board measures the same link differently the second time");
 }
 
 }  // namespace
@@ -85,8 +162,8 @@
     link.launchLevelDb = 1.5;
     std::string error;
     if (!ParseLink(text, "FUZZ.link", &link, &error)) {
-        if (error.rfind("FUZZ.link:", 0) != 0 || error.size() <= 10)
-            Finding("a refused link file has no message naming it: " + error);
+        if (!NamesALine(error, text))
+            Finding("a refused link file has no message naming it and a line of it: " + error);
         if (link.name != "untouched" || link.launchLevelDb != 1.5 || !link.elements.empty())
             Finding("a refused link file changed the link");
         return 0;
@@ -113,7 +190,7 @@
         CheckResolved(r);
         if (wavelength == 1550 || link.elements.size() < 50)
             for (double tau : {10.0, 1000.0})
-                Measure(r, tau);
+                CheckMeasured(r, tau);
     }
     return 0;
 }
